Error messages about scheduler settings often mislead the learner. A weight just past its bound can print as equal to that bound, and the decimal point follows the process locale. A step of "48h" is reported as 1440 minutes. A list with an empty step, or a step without a unit, gets the same general complaint with no position. Weights are known only by number. Please make these messages accurate and specific: exact numbers, the position of a refused step, what a faulty weight stands for, and the actual fault in malformed text. What is accepted, and the values it yields, must not change.

These checks reject the right input, but the text they raise is the only help a learner gets, and in several places it is vague or untrue. The admin tool passes step and weight lists typed by a person straight to `parseSteps` and `parseWeights`, so the wording matters. I treat this as one job: every fault that is already caught should be described as what it is, while the set of accepted inputs stays as it is.

The first cause is `number`. It formats with `%g`, which keeps six significant digits, although the comment above it calls this the shortest general form. A value slightly outside a bound is therefore rounded onto the bound. The weight at index 9 has the range 0 to 0.8, and for 0.8000001 the present message is "the weight w9 = 0.8 is outside 0 to 0.8", which contradicts itself.

`snprintf` also takes its decimal separator from the C locale of the process. In a desktop program the toolkit probably sets that locale from the user's environment, so the same message may print 0,8. `parseWeights` reads with `std::from_chars`, where the point is always '.', and its list is separated by commas, so a number copied out of such a message cannot be typed back in.

Raising the precision of `%g` to 17 digits would show the difference, but it would also print 0.8 with a tail of noise digits, and the locale problem would remain. `std::to_chars` without a precision gives the fewest digits that read back as the same double, and it ignores the locale. I ask for `std::chars_format::general` explicitly, because the overload without a format chooses whichever notation is shorter and would switch to an exponent for a value like 0.0001. The longest result for a double is 24 characters, so the existing buffer of 32 is enough and the error code needs no handling. `<cstdio>` then has no further purpose here, and `<charconv>` is already included.

The second cause is the cap in `parseSteps`. A step of a day or more is stored as 86400 seconds so that the product fits an int, and the check in `validateSteps` later divides that number by 60. For "48h" the learner is told that a step of 1440 minutes is not from 1 minute to less than a day, although nobody wrote 1440 minutes.

I considered storing the true length instead. The digit loop can produce a number in the millions, and millions of hours do not fit an int, so some cap would remain and would still misreport the largest values. It would also change the values that callers receive. I prefer to keep the cap and split the check in two. A step under a minute still gives its length in minutes, since that number is real, and a step from 86400 seconds upwards is called "a day or longer" with no figure. That is true of "24h" and "48h" alike. Together the two conditions cover exactly what the single condition covers now.

The third cause is that `parseSteps` has one message for every malformed field. Typing "1m,10" gives "the step '10' is not a whole number of minutes (as 10m) or hours (as 1h)", which hides the simple fact that the unit is missing. With the change it gives "the step 2 '10' has no unit: m for minutes (as 10m) or h for hours (as 1h)". For "1m,,10m" the present text quotes an empty string, and the new text is "the step 2 is empty".

One more case deserves its own wording. The number stops being read once it reaches a million, so "12345678m" leaves "8m" as its unit and is refused as not being a whole number of minutes, which it plainly is. If the leftover text begins with a digit, the loop can only have stopped because of that limit, so the message can say that the number is too large. Everything else, such as "90s" or "1.5h", keeps the present wording, because there it is accurate.

The position needs no separate counter. Each accepted field appends exactly one element to `steps`, so `steps.size() + 1` is the number of the field at fault. Counting from 1 matches `validateSteps`, which already numbers steps that way. The condition that decides whether to throw stays untouched, and the new `stepFault` runs only after a field has been refused, so it cannot affect what is accepted.

For weights, "w9" tells a learner little. The knowledge is already present as a comment above the table in `weightRange`, which lists the meanings in order. I move it into a small table, `weightGroups`, where each entry gives the last index it covers. I derive the boundaries from the order of that comment and from the 21 ranges: four initial stabilities, initial difficulty and its growth, the difficulty's change and reversion, three weights for recall, four for a lapse, Hard, Easy, three for the short-term rule, and the decay. These add up to 21. A table of runs avoids repeating the same string four times, and the comment in `weightRange` can then point to it instead of duplicating it.

`weightLabel` builds the common prefix for both `validate` and `parseWeights`, so a weight has the same name whether it is malformed or out of range. The message for 0.8000001 becomes "the weight w9 (stability after a recall) = 0.8000001 is outside 0 to 0.8". The lookup has no end check of its own. Its callers loop over the 21 weights, so the index never exceeds 20, which is the last index in the table.

In `parseWeights`, a single condition now covers an empty field, trailing characters, non-finite values and numbers that a double cannot hold. All of them are reported as "is not a number", which is wrong for 1e999: it is well written, but `from_chars` returns `result_out_of_range`. I separate the empty field, which is reported as missing, and the out-of-range number, which gets its own text only when the whole field was consumed. So "1e999x" is still not a number, and "inf" and "nan" still fail the finiteness check.

Tests should mainly pin the messages, since the exceptions themselves are thrown as before. I would check w9 at 0.8000001, the texts for "1m,10", "1m,,10m" and "12345678m", and a parsed "48h" whose validation message contains no 1440. For the weights, one empty field and one 1e999 among 21 should produce their separate texts, and a label at each end of a group, such as w10 and w11, would catch a wrong boundary in the table. The existing expectations should hold, including that "24h" parses and then fails in `validate()`. Anything that compares the old wording literally would need attention, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from the text a learner writes. Parsing checks only form: parseSteps and parseWeights raise
  * Exception on malformed text, and their results are bounded only later by validate(), which
  * raises on the first setting out of range. stepsText writes steps back in the form parseSteps
- * reads.
+ * reads. A message about a single step or weight gives its position and what is wrong with it, and
+ * numbers are printed exactly and alike in every locale.
  */
 #include "review/schedulerparameters.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,13 +24,59 @@
 std::string number(double value)
 {
     char text[32];
-    // Shortest general form, so 0.001 prints as "0.001", not "0.001000".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // The fewest digits that read back as the same double, with '.' in every locale: 0.001 prints
+    // as "0.001", and 0.8000001 in full, not rounded to the bound it exceeds. At most 24
+    // characters, so the buffer always suffices.
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general).ptr;
+    return std::string(text, end);
+}
+
+// What the weights are, for messages: each entry covers the weights after the entry before it, up
+// to and including `last`.
+struct WeightGroup {
+    std::size_t last;
+    const char* name;
+};
+
+constexpr WeightGroup weightGroups[] = {
+    {3, "initial stability in days"},
+    {4, "initial difficulty"},
+    {5, "growth of the initial difficulty"},
+    {6, "change of the difficulty"},
+    {7, "reversion of the difficulty"},
+    {10, "stability after a recall"},
+    {14, "stability after a lapse"},
+    {15, "Hard's penalty"},
+    {16, "Easy's bonus"},
+    {19, "short-term rule"},
+    {20, "decay of the forgetting curve"},
+};
+
+// A weight as messages name it: 9 gives "the weight w9 (stability after a recall)".
+std::string weightLabel(std::size_t index)
+{
+    const WeightGroup* group = weightGroups;
+    while (index > group->last)
+        ++group;
+    return "the weight w" + std::to_string(index) + " (" + group->name + ")";
+}
+
+// What is wrong with a step that parseSteps refuses, having read `digits` digits of it.
+std::string stepFault(std::string_view item, std::size_t digits)
+{
+    if (item.empty())
+        return "is empty";
+    const std::string_view unit = item.substr(digits);
+    if (unit.empty())
+        return TextFields::quoted(item) + " has no unit: m for minutes (as 10m) or h for hours (as 1h)";
+    // Digits are left over only when the number grew too large to read on.
+    if (unit.front() >= '0' && unit.front() <= '9')
+        return TextFields::quoted(item) + " has too large a number";
+    return TextFields::quoted(item) + " is not a whole number of minutes (as 10m) or hours (as 1h)";
 }
 
 // Steps are numbered from 1 in messages: a second learning step of 90 seconds fails as "the
-// learning step 2 of 90 seconds…"; 86400 fails as out of range.
+// learning step 2 of 90 seconds…"; 86400 fails as a day or longer.
 void validateSteps(const std::vector<int>& steps, const char* what)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -40,9 +86,12 @@
         const std::string which = std::string("the ") + what + " step " + std::to_string(i + 1);
         if (step % secondsPerMinute != 0)
             throw Exception(which + " of " + std::to_string(step) + " seconds is not a whole number of minutes");
-        if (step < secondsPerMinute || step >= secondsPerDay)
+        if (step < secondsPerMinute)
             throw Exception(which + " of " + std::to_string(step / secondsPerMinute) +
-                            " minutes is not from 1 minute to less than a day");
+                            " minutes is shorter than 1 minute");
+        // No length is given: parseSteps caps long steps at a day, so it may not be the one written.
+        if (step >= secondsPerDay)
+            throw Exception(which + " is a day or longer; a step must be shorter than a day");
     }
 }
 
@@ -58,7 +107,7 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const Range range = weightRange(i);
         if (!(weights[i] >= range.low && weights[i] <= range.high))
-            throw Exception("the weight w" + std::to_string(i) + " = " + number(weights[i]) + " is outside " +
+            throw Exception(weightLabel(i) + " = " + number(weights[i]) + " is outside " +
                             number(range.low) + " to " + number(range.high));
     }
     validateSteps(learningSteps, "learning");
@@ -70,10 +119,8 @@
 
 SchedulerParameters::Range SchedulerParameters::weightRange(std::size_t index)
 {
-    // The initial stabilities (days), the initial difficulty and its growth,
-    // the difficulty's change and reversion, the stability after a recall
-    // and after a lapse, Hard's penalty and Easy's bonus, the short-term
-    // rule, and the forgetting curve's decay.
+    // In the order of the weights, w0 to w20; weightGroups says what each
+    // of them is.
     static constexpr Range ranges[21] = {
         {0.001, 100}, {0.001, 100}, {0.001, 100}, {0.001, 100}, {1, 10},   {0.001, 4},   {0.001, 4},
         {0.001, 0.75}, {0, 4.5},    {0, 0.8},     {0.001, 3.5}, {0.001, 5}, {0.001, 0.25}, {0.001, 0.9},
@@ -97,10 +144,11 @@
             value = value * 10 + (item[digits++] - '0');
         const std::string_view unit = item.substr(digits);
         if (digits == 0 || (unit != "m" && unit != "h"))
-            throw Exception("the step " + TextFields::quoted(item) + " is not a whole number of minutes (as 10m) or hours (as 1h)");
+            // Every step before this one was stored, so their count gives its position.
+            throw Exception("the step " + std::to_string(steps.size() + 1) + " " + stepFault(item, digits));
         const long long seconds = value * (unit == "h" ? 3600 : secondsPerMinute);
         // Capped at a day so the product fits an int; validate() then rejects it, so "48h" is kept
-        // as 86400 and reported there as 1440 minutes.
+        // as 86400 and reported there as a day or longer.
         steps.push_back(int(std::min<long long>(seconds, secondsPerDay)));
     }
     return steps;
@@ -129,13 +177,19 @@
     if (given.size() != weights.size())
         throw Exception("the weights are 21 numbers separated by commas, not " + std::to_string(given.size()));
     for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string_view item = given[i];
+        if (item.empty())
+            throw Exception(weightLabel(i) + " is missing");
         // Read the same in every locale: the point is always '.'.
-        const std::string_view item = given[i];
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), weights[i]);
-        // Rejects an empty item, trailing characters, and "inf" or "nan", which from_chars would
-        // otherwise accept.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || !std::isfinite(weights[i]))
-            throw Exception("the weight w" + std::to_string(i) + " " + TextFields::quoted(item) + " is not a number");
+        const bool whole = end == item.data() + item.size();
+        // Well written, but no double holds it, as 1e999.
+        if (whole && error == std::errc::result_out_of_range)
+            throw Exception(weightLabel(i) + " " + TextFields::quoted(item) +
+                            " is a number too large or too close to zero to be read");
+        // Rejects trailing characters, and "inf" or "nan", which from_chars would otherwise accept.
+        if (!whole || error != std::errc() || !std::isfinite(weights[i]))
+            throw Exception(weightLabel(i) + " " + TextFields::quoted(item) + " is not a number");
     }
     return weights;
 }
